When a term file has several mistakes, loading it reports just the first one. A translator has to fix that row, load again and find the next, which is slow for long files. We want a refused file to report its bad header languages and bad rows together, one per line, in file order and in today's wording. At most twenty should be listed, followed by a count of the rest. If the first content line is not a header, that alone is reported. A file with a single mistake must read as it does now, and a refused file must still add no terms.

ParseData stops at the first thing it dislikes. An unknown language in the header, a row with more columns than languages, an empty term name and a repeated term each write one message into error and return false at once. Whatever is wrong further down stays unknown until the first mistake is fixed and the file is loaded again. Term files are edited by hand, often many rows at a time, so a file with five slips costs five rounds.

Take a file called Terms.txt whose line 1 is the header Term, en, zh-CN. Line 2 gives Upgrade with two texts, line 3 gives Level with the three texts a, b and c, and line 4 gives Upgrade again. Today error becomes "Terms.txt: line 3, column 3 'c': more columns than languages", and line 4 is never examined. With the new lines, error holds that same text, then a newline, then "Terms.txt: line 4, column 0 'Upgrade': term given twice".

The early returns do have one useful effect: m_Terms is only touched by the merge at the end, so a refused file leaves the table as it was. I want to keep that guarantee without relying on the returns. The rows already go into the local map read, so nothing prevents the loop from running to the end, provided that a single check before the merge refuses the file if any problem was found.

I collect the problems in a small ProblemList class in the unnamed namespace. It knows the asset name and builds the two message shapes that exist today: one with only a line number, and one with a line, a column and the cell in quotes. The four format strings that are now spread over ParseData become two, so the wording cannot drift apart between checks. When there is one problem, Text returns that message with nothing around it, which keeps the result identical for single-mistake files.

The simplest alternative is to append to error directly at each check. I decide against it because error belongs to the caller and may already hold text when ParseData is called. Today it is overwritten on failure and left alone on success, and both should stay true. A separate list also gives one obvious place for the limit and for the question whether anything went wrong.

Changing the signature to hand out a vector of messages would be tidier for tools, but ParseData is called from tests and from a fuzz target with a single std::string, and the failure event carries one string as well. Separating the messages with newlines fits both. A caller that shows the message must now expect more than one line of text, which is the one visible difference for files with several mistakes.

A limit is necessary because of repeated loading. Each term of a file that was already read is found by HasTerm, so a second parse of a file with a thousand terms would produce a thousand messages, where today it fails at the first. I list the first twenty and count the others in a closing line such as "Terms.txt: further problems not listed: 980". Twenty is a judgement: enough for a normal editing mistake, and still readable in a log.

The header needs a distinction. If the first content line has fewer than two columns or does not start with Term, there is no mapping from columns to languages, and each later row would give a misleading complaint. Reading therefore still ends there with the one message about the expected header. An unknown language code is milder, because the number of columns is known even if one of them has no meaning.

For an unknown code I therefore record the problem and put -1 at that position. The comment on columnLanguage already describes -1 as "none", although the present loop never stores it. Keeping the position matters for two reasons: the columns after it still map to the right language, and the comparison of a row's column count with the header stays correct. The loop that copies texts has to skip such columns, since -1 must not be used as an index into Texts.

As an example, let the header be Term, en, fr, and let line 2 have an empty term name followed by two texts. Now the answer is only the message for line 1, column 2 'fr', unknown language. With the new lines a second message follows for line 2, column 0, with an empty cell and "empty term name". Moving the header work into its own function, ReadHeader, keeps the main loop short enough to follow.

A row with too many columns needs care as well. If I skipped it entirely, its term would not be in read, and a later repeat of that term would go unreported until the row was corrected. So I report the extra column and carry on with the same row. Its term is then checked and stored, which means that one row can yield two problems. The copy loop is bounded by the smaller of the row's column count and the header's, because columnLanguage has no entry for the extra cells.

A row with an empty or repeated term is reported and then left out of read, as its texts have no place to go. A term that appears three times gives two messages, for the second and the third occurrence, which matches what someone fixing the file has to delete. The order of messages follows the order in which the loop visits the lines, and within one row the column count comes before the term, as the checks are ordered today.

Two comments become false and have to be rewritten. One says that parsing the same file a second time fails at its first term, and the other explains the untouched m_Terms by the early return. The opening comment of the file should also mention the list. The failure handler can remain as it is: it passes error to the log and to the event, and ReadTextAsset probably hands the parser's text through unaltered, though that is worth checking once.

A test should pin down the Terms.txt example with its exact two-line text, and confirm that HasTerm("Upgrade") is false afterwards. It should also cover an unknown language together with a bad row, a bad first line followed by bad rows that gives exactly one message, and a term repeated after a row with too many columns. For the limit, twenty bad rows should give no closing line and twenty-one should give one that ends in 1. The existing checks for single mistakes should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads tab-separated term files and answers text lookups in the current language. ReadData hands
  * a load to ReadTextAsset, which calls back into ParseData; the outcome leaves as a queued success
  * or failure event. ParseData gathers a whole file before touching m_Terms, the table GetText
- * searches. A lookup that finds no text returns the term itself, so callers get something to
- * display, and ApplyParameters then fills in the named parts.
+ * searches, and a file it refuses is answered with the list of its problems. A lookup that finds
+ * no text returns the term itself, so callers get something to display, and ApplyParameters then
+ * fills in the named parts.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -16,6 +17,44 @@
 
 namespace Korvath::Framework {
 namespace {
+
+// Reading a file twice makes every one of its terms a problem, so the list has to end somewhere.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one term file, in the order found. Text() gives each problem a line of its
+// own, so a single problem reads as just its message. Problems past the limit are only counted.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& assetName) : m_AssetName(assetName) {}
+
+    void Add(int line, std::string_view problem) {
+        Append(fmt::format("{}: line {}: {}", m_AssetName, line, problem));
+    }
+    void Add(int line, std::size_t column, std::string_view cell, std::string_view problem) {
+        Append(fmt::format("{}: line {}, column {} '{}': {}", m_AssetName, line, column, cell, problem));
+    }
+
+    [[nodiscard]] bool Empty() const { return m_Listed.empty(); }
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_Listed) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (m_Unlisted > 0) text += fmt::format("\n{}: further problems not listed: {}", m_AssetName, m_Unlisted);
+        return text;
+    }
+
+private:
+    void Append(std::string message) {
+        if (m_Listed.size() < kMaxListedProblems) m_Listed.push_back(std::move(message));
+        else ++m_Unlisted;
+    }
+
+    const std::string& m_AssetName;
+    std::vector<std::string> m_Listed;
+    std::size_t m_Unlisted = 0;
+};
 
 // Keeps empty columns, so positions still match the header: "a<TAB><TAB>b" gives "a", "", "b", and
 // a trailing tab gives a last empty column. The result has at least one entry. The views point
@@ -29,6 +68,23 @@
         if (tab == std::string_view::npos) return columns;
         start = tab + 1;
     }
+}
+
+// Fills columnLanguage in file order, so a header Term, zh-CN, en puts the zh-CN index at position
+// 0 and column 1 of later rows goes there. An unknown language is a problem and leaves -1, which
+// keeps the columns after it in place. False means the row is no header, so no row can be read.
+bool ReadHeader(const std::vector<std::string_view>& columns, int line, std::vector<int>& columnLanguage,
+                ProblemList& problems) {
+    if (columns.size() < 2 || columns[0] != "Term") {
+        problems.Add(line, "expected the header Term<TAB>en<TAB>zh-CN");
+        return false;
+    }
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const auto language = ParseLanguage(columns[c]);
+        if (!language) problems.Add(line, c, columns[c], "unknown language");
+        columnLanguage.push_back(language ? static_cast<int>(*language) : -1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +114,7 @@
 }
 
 bool LocalizationManager::ParseData(std::string_view text, const std::string& assetName, std::string& error) {
-    // Filled from the header in file order, so a header Term, zh-CN, en puts the zh-CN index at
-    // position 0 and column 1 of later rows goes there.
+    ProblemList problems(assetName);
     std::vector<int> columnLanguage;  // language index per column after the term; -1 none
     bool haveHeader = false;
     std::map<std::string, Texts, std::less<>> read;
@@ -67,17 +122,9 @@
         if (IsCommentOrBlank(line.text)) continue;
         const auto columns = SplitTabs(line.text);
         if (!haveHeader) {
-            if (columns.size() < 2 || columns[0] != "Term") {
-                error = fmt::format("{}: line {}: expected the header Term<TAB>en<TAB>zh-CN", assetName, line.number);
+            if (!ReadHeader(columns, line.number, columnLanguage, problems)) {
+                error = problems.Text();
                 return false;
-            }
-            for (std::size_t c = 1; c < columns.size(); ++c) {
-                const auto language = ParseLanguage(columns[c]);
-                if (!language) {
-                    error = fmt::format("{}: line {}, column {} '{}': unknown language", assetName, line.number, c, columns[c]);
-                    return false;
-                }
-                columnLanguage.push_back(static_cast<int>(*language));
             }
             haveHeader = true;
             continue;
@@ -85,25 +132,30 @@
         // With two languages a row may have three columns; a fourth is refused and reported as
         // column 3, counting the term as column 0. A shorter row is accepted, and its absent texts
         // stay empty.
-        if (columns.size() > columnLanguage.size() + 1) {
-            error = fmt::format("{}: line {}, column {} '{}': more columns than languages", assetName, line.number,
-                                columnLanguage.size() + 1, columns[columnLanguage.size() + 1]);
-            return false;
-        }
+        // The term of a row that is too long is still read, so that a later repeat of it is found.
+        const std::size_t columnLimit = columnLanguage.size() + 1;
+        if (columns.size() > columnLimit)
+            problems.Add(line.number, columnLimit, columns[columnLimit], "more columns than languages");
         const std::string term(columns[0]);
         // HasTerm catches terms from files read earlier and read catches repeats within this one,
-        // so parsing the same file a second time fails at its first term.
+        // so parsing the same file a second time makes each of its terms a problem.
         if (term.empty() || HasTerm(term) || read.contains(term)) {
-            error = fmt::format("{}: line {}, column 0 '{}': {}", assetName, line.number, term,
-                                term.empty() ? "empty term name" : "term given twice");
-            return false;
+            problems.Add(line.number, 0, term, term.empty() ? "empty term name" : "term given twice");
+            continue;
         }
         Texts texts;
-        for (std::size_t c = 1; c < columns.size(); ++c) texts[columnLanguage[c - 1]] = std::string(columns[c]);
+        for (std::size_t c = 1; c < std::min(columns.size(), columnLimit); ++c) {
+            const int language = columnLanguage[c - 1];
+            if (language >= 0) texts[language] = std::string(columns[c]);
+        }
         read.emplace(term, std::move(texts));
     }
-    // Reached only when every row was accepted, which is why an early return leaves m_Terms as it
-    // was. No key can collide here, so merge moves all entries over.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Reached only when the whole file was accepted, so a refused file leaves m_Terms as it was.
+    // No key can collide here, so merge moves all entries over.
     m_Terms.merge(read);
     return true;
 }
